The shell tests cover what reaches xdg-open and which program files start, but they do not cover a shell installed with SetShell. Other tests rely on that to keep their requests away from the real desktop. A swapped argument in ShellExecute, or a name altered on the way, could go unnoticed here.

Please cover an installed shell: it should receive one request per call, with the verb, file, parameters, directory and window state as the caller gave them. After SetShell(nullptr), the next document should go to the desktop's opener again, and a failing case must not leave its shell installed for later ones.

ShellRequests.h offers two ways for a request to go. With nothing installed, Shell() is the desktop, and with SetShell a test can put its own TShell in the desktop's place. The opening comment here speaks only of the first way: a fake xdg-open records what reaches the desktop, and program files are really started. The slots are named accordingly, opensThroughTheDesktop and startsPrograms with their data functions, and cleanup() only removes the record. The installed shell has no slot of its own.

That gap matters because ShellExecute takes four QString arguments in a row: verb, file, parameters and directory. The compiler accepts them in any order. If parameters and directory changed places on the way into TShellRequest, callers that pass both empty would see no difference. The header says the parameters are always empty in this program, so ordinary use would probably never reveal the mistake.

I want a recorder that keeps each TShellRequest it is given and does nothing else. Its Execute appends to a QList, and the test compares the fields with what it passed. I could instead look for the absence of an xdg-open record, but that says nothing about the fields. It is also a weak check by itself, because the opener is a separate process and may write its record after the test has looked.

The recorder is a nested class in the private section of tst_ShellRequests. A class of the same name at file scope could collide with one in the shared test support when both are linked, and nesting rules that out. The object itself is a member and not a local variable of the test function. QCOMPARE returns from the function on failure, so a local recorder would be destroyed while SetShell still held a pointer to it, since SetShell does not take ownership.

For the same reason, the return to the desktop cannot rest on the last lines of the test function alone. cleanup() runs after each row, also after a failed one, so it calls SetShell(nullptr) and clears the recorded requests. Without that, one failed comparison would leave the recorder in force, and the rows after it that expect the real desktop would fail for a reason that has nothing to do with them. For rows that never install a shell, the call changes nothing, because the desktop is already in force.

The rows vary one thing at a time where they can. A plain document goes in as "seite.htm" and must arrive as "seite.htm", still relative, because the request's File may be a path relative to the working directory. An empty verb stands for the default action and must stay empty. A maximized window must arrive as SW_SHOWMAXIMIZED, which is 3, and not as the default SW_SHOWNORMAL, which is 1. A name with blanks, "#" and "%" must arrive without any percent-encoding, since that belongs to the URL the desktop shell hands to the opener.

The row with parameters and a directory is the one that pins the argument order. It passes "-x 1" as parameters and "programme" as directory. Today no check here compares those two fields, so an exchange would pass silently. With the new checks, Parameters must equal "-x 1" and Directory must equal "programme", and an exchange fails at the first of the two comparisons. The strings are only carried through: the recorder starts nothing, so neither "prog.sh" nor the directory has to exist.

One more row uses a name whose first byte is 0xE4, which is no valid UTF-8. DecodeFileName turns that byte into the lone surrogate U+DCE4, that is, U+DC80 plus 0x64. A detour through ordinary UTF-8 on the way to the installed shell would lose it. Comparing File with the decoded string shows that the escaped form arrives intact, which a recorder must be able to rely on if it later encodes the name again.

The second half of the test covers the way back. It writes "danach.htm" into the working directory, calls SetShell(nullptr) and opens that file by its relative name. OpenerArguments() waits for the record and must return exactly one argument, the file URL built from the percent-encoded working directory followed by "/danach.htm". The recorder must still hold one request, so the second call did not go to it. If the first request had leaked to the desktop as well, its record could replace the expected one, but that depends on timing, so I treat it as a bonus and not as the proof.

I leave Owner at nullptr and check only that it arrives as nullptr. Passing a real window would require a widget in this test, and the order of the four strings is the likelier mistake, because the owner's type already sets it apart. The window state goes into an int column, so the rows convert the enumerators explicitly: the enum is unnamed, and QFETCH expects the type the column was declared with. The opening comment also gains a line, since it would otherwise describe only the desktop half.

@@ -1,5 +1,6 @@
 // The desktop shell as the program uses it: a fake xdg-open first on PATH
 // records what reaches the desktop, and program files are really started.
+// A shell installed with SetShell is tried too: it gets the requests instead.
 #include "FileNames.h"
 #include "ProgramFixture.h"
 #include "ShellRequests.h"
@@ -23,12 +24,21 @@
     void opensThroughTheDesktop();
     void startsPrograms_data();
     void startsPrograms();
+    void reachesTheInstalledShell_data();
+    void reachesTheInstalledShell();
 
 private:
     // What the fake xdg-open got, one entry per argument; waits for it.
     QList<QByteArray> OpenerArguments();
     QTemporaryDir Dir;
     QString Record;
+    // A shell that keeps the requests it gets and does nothing with them.
+    class TRecorder : public TShell {
+    public:
+        void Execute(const TShellRequest& request) override { Requests.append(request); }
+        QList<TShellRequest> Requests;
+    };
+    TRecorder Recorder; // a member, so it outlives a test that fails while it is installed
 };
 
 void tst_ShellRequests::initTestCase()
@@ -57,6 +67,9 @@
     // Removing the record makes each row wait for its own call, and lets startsPrograms check that
     // nothing reached the opener.
     QFile::remove(Record);
+    // A failed row returns early; the next one must find the desktop in force all the same.
+    SetShell(nullptr);
+    Recorder.Requests.clear();
 }
 
 QList<QByteArray> tst_ShellRequests::OpenerArguments()
@@ -167,5 +180,54 @@
     QVERIFY(!QFile::exists(QStringLiteral("boese")));
 }
 
+void tst_ShellRequests::reachesTheInstalledShell_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("showCmd");
+    const QString document = QStringLiteral("seite.htm");
+    const QString open = QStringLiteral("open");
+    QTest::newRow("document") << open << document << QString() << QString() << int(SW_SHOWNORMAL);
+    QTest::newRow("default action") << QString() << document << QString() << QString() << int(SW_SHOWNORMAL);
+    QTest::newRow("maximized") << open << document << QString() << QString() << int(SW_SHOWMAXIMIZED);
+    QTest::newRow("blanks, hash, percent") << open << QStringLiteral("a b #1%.htm") << QString() << QString()
+                                           << int(SW_SHOWNORMAL);
+    QTest::newRow("no UTF-8") << open << DecodeFileName("\xE4.htm") << QString() << QString() << int(SW_SHOWNORMAL);
+    // Two different texts, so that an exchange of the two shows.
+    QTest::newRow("parameters and directory") << open << QStringLiteral("prog.sh") << QStringLiteral("-x 1")
+                                              << QStringLiteral("programme") << int(SW_SHOWNORMAL);
+}
+
+// An installed shell gets the request as the caller gave it; without it the desktop is back.
+void tst_ShellRequests::reachesTheInstalledShell()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, file);
+    QFETCH(QString, parameters);
+    QFETCH(QString, directory);
+    QFETCH(int, showCmd);
+    SetShell(&Recorder);
+    ShellExecute(nullptr, verb, file, parameters, directory, showCmd);
+    QCOMPARE(int(Recorder.Requests.size()), 1);
+    const TShellRequest request = Recorder.Requests.constFirst();
+    QVERIFY(!request.Owner);
+    QCOMPARE(request.Verb, verb);
+    QCOMPARE(request.File, file);
+    QCOMPARE(request.Parameters, parameters);
+    QCOMPARE(request.Directory, directory);
+    QCOMPARE(request.ShowCmd, showCmd);
+
+    const QString next = QStringLiteral("danach.htm");
+    WriteFileBytes(next, "<p>x</p>");
+    SetShell(nullptr);
+    ShellExecute(nullptr, QStringLiteral("open"), next, QString(), QString(), SW_SHOWNORMAL);
+    const QByteArray argument = "file://" + QUrl::toPercentEncoding(QDir::currentPath(), "/") + "/danach.htm";
+    QCOMPARE(OpenerArguments(), QList<QByteArray>{argument});
+    QCOMPARE(int(Recorder.Requests.size()), 1);
+    QVERIFY(QFile::remove(next));
+}
+
 QTEST_MAIN(tst_ShellRequests)
 #include "tst_shellrequests.moc"
